The tab view tests mostly count what a drop leaves behind. They don't say which object a page holds, or whether the designer's factory is asked with the dropped entry, the shown page, the main view and the order. Two things have no drop test at all: a strip on the bottom, left or right edge, and returning to an earlier tab to add to it. An object filed on the wrong page could go unnoticed. Please make the drop tests check the objects themselves, and cover the other three edges and switching back and forth between two tabs.

The factory installed in SetUp receives everything about a drop: the library entry, the container, the main view, the order and the point. The present lambda leaves the entry, the main view and the order unnamed and stores only the new view in made. A tab view that passed on a wrong order, or a main view that was not the root, would therefore still satisfy the tests. The information is already at hand there, so that is where I start.

The second weakness is in how the drop test reads its results. After the drop at {60, 120} it discards the returned packet and checks that the active page's arrayObjects has size 2. A count cannot tell one packet from another. It also cannot tell whether the packet handed to the designer is the one the page stores, although the designer goes on to work with the returned one.

Take that drop as an example. Suppose the page stored the first packet twice by mistake. Under the present lines the size is 2 and the check passes. Under the new lines the page's list must equal Packets{first, second}, so the same mistake fails. With the correct list, both forms pass. The new comparison implies the old size check, so nothing is loosened, and it also fixes the order, since a container keeps its children bottom-most first.

I want the factory arguments checked on every drop, not in one dedicated test. The calls in the drop test and the objects tree test all have the same shape: the same entry, the same root, and a different point and order. A fixture helper named drop is the natural home for this. It makes the call, compares what the factory recorded and returns the packet. Each test then reads as a sequence of points, and a new test gets the argument checks without repeating them.

The helper first expects made to grow by exactly one, so a drop that asks the factory twice or not at all fails. It then compares the entry, the container, the main view and the order. The expected container is tabs->activeView, read after the call. That matters for the first drop and for strip drops, because the page does not exist before the call. The tab view documents that a strip drop opens a new tab and a page drop goes into the page, so in both cases the page shown afterwards must be the one that was asked.

The helper also checks that the returned packet refers to the view the factory made. A packet holds its object weakly, so something has to keep that view alive. The page does so through its subviews, and the record in made does too. If the factory were never called and made were still empty, made.back() would be undefined behaviour, so the helper returns early in that case, after the failed expectation has already been reported.

For the record I store the container and the main view as raw pointers and the entry and view as shared ones. A static vector that owned pages would keep them alive until it is cleared. This file also has a test that a released tab view is freed with its strip, and although that test does no drops today, a fixture that quietly owned pages would be a trap for whoever extends it. The pointers are only compared right after the drop, while both views are alive.

The next gap is the strip's position. The drop test exercises the strip along the top, where {250, 10} lies on it. A hit test that simply treated small y values as the strip would pass that test. The new case puts the strip at positions 1, 2 and 3, which are bottom, left and right, and drops once on the page and once on the strip at each of them.

I choose the page points so that they would lie on a top strip. At position 1 the page point is {150, 10} and the strip point is {150, 190}. A tab view that still looked for a top strip would open a tab for {150, 10}, and the expectation that the shown page and the number of pages stay the same would fail. With correct behaviour the page drop leaves the count alone, and the strip drop raises it by one. The header gives the tab size as 64 by 20, which is why x = 10 and x = 290 are safe strip points for the left and right positions.

After the strip drop in each round, the new page must hold exactly the object just dropped, and the earlier page must still end with the one dropped on it. This matters because every round after the first starts from the tab opened in the round before. The rounds build on each other, so I put the position into the messages of the new expectations, and a failure then says which edge it belongs to.

Switching is the last gap. The tree test already selects the first tab by pressing its button on the strip, but nothing is dropped after that. The new case opens two tabs, returns to the first, drops a third object there and expects {first, third} on the first page and {second} on the other. It goes to the second tab before it makes the comparison of both lists. The page that is shown must have the tab view as its superview, while the other has none.

To select a tab I reuse the steps from the tree test: lay the buttons out, take the button's rectangle, press 5 points inside it, expect no design object and expect the matching page to be active. They move into clickTab with an index. I prefer this to calling doSelectTab directly, because it goes through the strip as a user does. The layout call has to stay, since the toolbar's hit tests use the last computed layout and these tests never draw.

In the objects tree test the three drops go through the helper as well. The only new expectation there is that the row below Tab1 carries the very packet the first drop returned. The present check on that row reads only its grade. I leave out a similar check for the two objects under Tab2, because the order of rows within one page would then become part of what the test demands, and I would want to confirm that against the tree code first.

I considered checking the coordinates the factory receives too. A drop point passes from the root to the tab view and then probably into the page's own coordinates, but the two header comments on the subject describe the input point differently. A test should not settle that question by accident, so the helper says nothing about the point. What these tests should pin down is the route of a drop: the right arguments, the right page, and a page that keeps its contents while another tab is shown.

@@ -1,5 +1,6 @@
 // The tab container: the first drop opens Tab1, free names are reused, drops on the strip open a tab and
-// drops on the page go into it, the strip and page by tab position, and the objects tree of the tabs.
+// drops on the page go into it whichever edge the strip is on, tabs keep their objects while another one
+// is shown, the strip and page by tab position, and the objects tree of the tabs.
 #include <gtest/gtest.h>
 
 #include "../platform/ui/UiTestSupport.h"
@@ -20,15 +21,16 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         // The designer's factory: a plain 40 x 20 view at the point, in the container.
-        XContainerView::setObjectFactory([](const std::shared_ptr<platform::Object>&,
+        XContainerView::setObjectFactory([](const std::shared_ptr<platform::Object>& entry,
                                             const std::shared_ptr<platform::View>& container,
-                                            const std::shared_ptr<platform::View>&, int64_t, const Point& p) {
+                                            const std::shared_ptr<platform::View>& mainView, int64_t order,
+                                            const Point& p) {
             auto view = std::make_shared<platform::View>();
             auto packet = std::make_shared<xbase::ZEUIDesignObjectPacket>();
             packet->setObject(view);
             container->addSubview(view);
             packet->setRectFrame(Rect(p.x, p.y, 40, 20), container);
-            made.push_back(view);
+            made.push_back({entry, container.get(), mainView.get(), order, view});
             return packet;
         });
         root = std::make_shared<platform::View>(Rect(0, 0, 400, 300));
@@ -47,14 +49,45 @@
             k.push_back(tabs->toolBar->getButtonPacketAtIndex(i)->key.value_or(""));
         return k;
     }
-    static inline std::vector<std::shared_ptr<platform::View>> made;
+    // Drops the library entry at a point of the root. The factory must be asked once, with what was
+    // dropped, for an object in the page shown afterwards.
+    std::shared_ptr<xbase::ZEUIDesignObjectPacket> drop(const Point& p, int64_t order) {
+        const size_t before = made.size();
+        auto packet = tabs->addSubObject(libraryEntry, p, root, order);
+        EXPECT_EQ(made.size(), before + 1) << order;
+        if (made.empty()) return packet;
+        const Made& last = made.back();
+        EXPECT_EQ(last.entry, libraryEntry) << order;
+        EXPECT_EQ(last.container, tabs->activeView.get()) << order;
+        EXPECT_EQ(last.mainView, root.get()) << order;
+        EXPECT_EQ(last.order, order);
+        EXPECT_TRUE(packet && packet->object() == last.view) << order;
+        return packet;
+    }
+    // Clicks a tab's button on the strip: no object is there, and the tab's page is shown.
+    void clickTab(int64_t index) {
+        tabs->toolBar->layoutButtons();
+        const Rect button = tabs->toolBar->getButtonPacketAtIndex(index)->rect;
+        EXPECT_EQ(tabs->getDesignObjecPacketAtPoint({button.x() + 5, button.y() + 5}, false), nullptr);
+        EXPECT_EQ(tabs->activeView, tabs->pages()[index]);
+    }
+    using Packets = xbase::XMessageDelegate::Packets;
+    // What the factory was asked for, and the view it made. The pages are not kept alive by it.
+    struct Made {
+        std::shared_ptr<platform::Object> entry;
+        const platform::View* container;
+        const platform::View* mainView;
+        int64_t order;
+        std::shared_ptr<platform::View> view;
+    };
+    static inline std::vector<Made> made;
+    std::shared_ptr<platform::Object> libraryEntry = std::make_shared<platform::Object>();
     std::shared_ptr<platform::View> root;
     std::shared_ptr<XTabView> tabs;
 };
 
 TEST_F(TabView, DropsOpenTabsOnTheStripAndFillThePage) {
-    auto entry = std::make_shared<platform::Object>();
-    auto first = tabs->addSubObject(entry, {50, 100}, root, 1);
+    auto first = drop({50, 100}, 1);
     ASSERT_TRUE(first);
     EXPECT_EQ(keys(), (std::vector<std::string>{"Tab1"}));
     ASSERT_TRUE(tabs->activeView);
@@ -63,11 +96,11 @@
     EXPECT_EQ(tabs->activeView->frame(), Rect(0, 20, 300, 180));
 
     // On the page: into the active tab.
-    tabs->addSubObject(entry, {60, 120}, root, 2);
+    auto second = drop({60, 120}, 2);
     EXPECT_EQ(keys().size(), 1u);
-    EXPECT_EQ(tabs->activeView->arrayObjects->size(), 2u);
+    EXPECT_EQ(*tabs->activeView->arrayObjects, (Packets{first, second}));
     // On the strip: a new tab, which becomes the active one and holds the object.
-    tabs->addSubObject(entry, {250, 10}, root, 3);
+    drop({250, 10}, 3);
     EXPECT_EQ(keys(), (std::vector<std::string>{"Tab1", "Tab2"}));
     EXPECT_EQ(tabs->activeView, tabs->pages()[1]);
     EXPECT_EQ(tabs->activeView->arrayObjects->size(), 1u);
@@ -78,6 +111,49 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{"Tab1", "Tab2", "Tab3"}));
     tabs->toolBar->removeButtonForKey("Tab2");
     EXPECT_EQ(tabs->getNewButtonKey(), "Tab2");
+}
+
+TEST_F(TabView, DropsFollowTheStripToTheOtherEdges) {
+    tabs->addTab();
+    // Bottom, left, right; the page points lie where a top strip would be.
+    struct Case {
+        int64_t position;
+        Point strip, page;
+    } cases[] = {
+        {1, {150, 190}, {150, 10}},
+        {2, {10, 100}, {250, 10}},
+        {3, {290, 100}, {50, 10}},
+    };
+    int64_t order = 0;
+    for (const Case& c : cases) {
+        tabs->setTabPosition(c.position);
+        const auto shown = tabs->activeView;
+        const size_t count = tabs->pages().size();
+        auto onPage = drop(c.page, ++order);
+        EXPECT_EQ(tabs->activeView, shown) << c.position;
+        EXPECT_EQ(tabs->pages().size(), count) << c.position;
+        auto onStrip = drop(c.strip, ++order);
+        EXPECT_EQ(tabs->pages().size(), count + 1) << c.position;
+        EXPECT_EQ(*tabs->activeView->arrayObjects, (Packets{onStrip})) << c.position;
+        EXPECT_EQ(shown->arrayObjects->back(), onPage) << c.position;
+    }
+}
+
+TEST_F(TabView, TabsKeepTheirObjectsWhileAnotherIsShown) {
+    auto first = drop({50, 100}, 1);
+    auto second = drop({250, 10}, 2);
+    const auto pages = tabs->pages();
+    ASSERT_EQ(pages.size(), 2u);
+    clickTab(0);
+    EXPECT_EQ(pages[0]->superview(), tabs);
+    EXPECT_EQ(pages[1]->superview(), nullptr);
+    EXPECT_EQ(pages[0]->frame(), Rect(0, 20, 300, 180));
+    auto third = drop({60, 120}, 3);
+    clickTab(1);
+    EXPECT_EQ(pages[0]->superview(), nullptr);
+    EXPECT_EQ(pages[1]->superview(), tabs);
+    EXPECT_EQ(*pages[0]->arrayObjects, (Packets{first, third}));
+    EXPECT_EQ(*pages[1]->arrayObjects, (Packets{second}));
 }
 
 TEST_F(TabView, ATabViewLetGoIsFreedWithItsStrip) {
@@ -114,10 +190,9 @@
 TEST_F(TabView, WithoutAPageAndTheObjectsTree) {
     EXPECT_EQ(tabs->convertRect(Rect(0, 0, 5, 5), *root, nullptr).size, (platform::Size{-1, -1}));
     EXPECT_EQ(tabs->deleteObject(std::make_shared<xbase::ZEUIDesignObjectPacket>()), nullptr);
-    auto entry = std::make_shared<platform::Object>();
-    tabs->addSubObject(entry, {50, 100}, root, 1);
-    tabs->addSubObject(entry, {250, 10}, root, 2);
-    tabs->addSubObject(entry, {50, 100}, root, 3);
+    auto first = drop({50, 100}, 1);
+    drop({250, 10}, 2);
+    drop({50, 100}, 3);
     xbase::XMessageDelegate::ObjectsTree list;
     auto node = std::make_shared<xbase::ZEUIDesignObjectsTreePacket>();
     tabs->addSubObjectsToTree(list, node);
@@ -125,14 +200,12 @@
     ASSERT_EQ(list.size(), 5u);  // Tab1, its object, Tab2, its two objects
     EXPECT_EQ(list[0]->objectPacket->stringObjectName, "Tab1");
     EXPECT_EQ(list[1]->grade, 2);
+    EXPECT_EQ(list[1]->objectPacket, first);
     EXPECT_EQ(list[2]->objectPacket->stringObjectName, "Tab2");
     EXPECT_EQ(list[2]->subObjectsCount, 2);
     EXPECT_EQ(node->subObjectsCount, 5);
     // A click on the strip outside the page selects that tab.
-    tabs->toolBar->layoutButtons();
-    const Rect tab1 = tabs->toolBar->getButtonPacketAtIndex(0)->rect;
-    EXPECT_EQ(tabs->getDesignObjecPacketAtPoint({tab1.x() + 5, tab1.y() + 5}, false), nullptr);
-    EXPECT_EQ(tabs->activeView, tabs->pages()[0]);
+    clickTab(0);
 }
 
 }  // namespace
